The tests for CCryptoException and Checked leave unusual input largely unstated. Nothing in them spells out the text for a number outside CryptoExceptionId, although such numbers are legal. They also don't say which error wins when null parameters meet a known or an unknown algorithm, or what Checked does when no IException pointer leaves its body. In addition, a malformed identifier line leaves the digit-grouping global locale in place for later tests. Please cover these cases and make sure the previous locale always comes back. Library behaviour must stay as it is.

NamesEachIdentifier installs a global locale that groups digits, walks the lines of exceptions.txt, and restores the old locale in its last statement. The expectations come from that data file, and the one sample in the comment is a named identifier, ID:4006. Whether the file also lists unnamed numbers still has to be checked. Either way, the test code does not say what an unlisted number should give, and a reader has to look elsewhere for it.

The interface does define that case. Any number is legal in an exception, and StringFromId promises "ID:n (Unknown Exception Id)" for one outside the enumeration. The enumeration runs from 4000 to 4013, so 3999 and 4014 are the numbers where an off-by-one in a range check or table lookup would show. I add 0 as the smallest value and 1000000 because the grouping locale would put two separators into it. Each number should also come back unchanged from getID.

The new test needs the same locale as the existing one, and that draws attention to how the locale is restored. The call std::locale::global(before) is an ordinary statement after the loop, so it runs only if the loop finishes. Take a malformed line such as "ID:CRYPTO". Here substr(3) yields "CRYPTO", std::stoul throws std::invalid_argument, and the restoring statement is skipped. If the test runner catches the exception and carries on, later tests in the process run with digits grouped and may fail for a reason unrelated to them.

I could copy the facet and the restoring statement into the second test, but that would duplicate the weakness as well. Catching the exception around the loop would only hide the bad line. A small class whose constructor installs the locale and whose destructor restores it suits both tests. With "ID:CRYPTO", std::stoul still throws and the test still fails, but unwinding destroys the object and the previous locale returns. The class must not be copied, because a copy would restore the locale a second time, so I delete its copy operations.

For the factory, the documented failures are 4006 "Unsupported algorithm" for an unregistered algorithm and 4000 "pParameters should not be NULL" for null parameters. Both can apply to a single call, so the order matters to a caller who reads the identifier. Calling CreateFromOID with "1.2.3" and a null pointer should give 4006, because the lookup fails first. Calling CreateFromFriendlyName with "SHA256" and a null pointer should give 4000, because that name is registered. I put the two side by side so that swapping the checks breaks the first expectation. EXPECT_THROWS already compares identifier and message and releases the exception. I pass 0 for the line, which means any, since no line number is documented for these failures.

Checked has a branch for an IException pointer and otherwise lets the body's result or exception through. The existing test passes it a library call that fails with a listed identifier. I add a body that throws a CCryptoException numbered 4014 with no cause. The resulting Error should carry 4014 and line 42. Its trace should be exactly "Sources/common/example(42): It failed (ID:4014)". Comparing the whole text, instead of searching for a part of it, also shows that no " <- " follows when there is no cause.

The opposite case is a body from which no such pointer escapes. One that returns 7 must give 7. One that throws std::length_error by value must let that type through, and this matters in practice because the library reports exhausted memory by value, as std::bad_alloc or std::length_error. If someone widened the handler to catch everything and produce an Error, callers would lose that distinction. Error derives from std::runtime_error and std::length_error from std::logic_error, so EXPECT_THROW cannot mistake one for the other.

Two smaller things follow. The file comment says that the last test checks Checked and lists what an Error carries without its line. With several tests for Checked and the line now compared, that sentence has to change. The new code also names std::length_error and std::to_string directly, so I include stdexcept and string instead of relying on other headers to bring them in.

No library code is involved, and the existing loop keeps its comparison and its data. The expectations rest on the documented interface and on what Checked visibly does, so they should hold for the program as it stands. I leave out a check of toString under the grouping locale: the documentation gives its format but says nothing about locales, and a test should not invent that promise.

@@ -1,8 +1,8 @@
 /*
- * Tests CCryptoException: how it names identifiers under a global locale that groups digits, its
- * fields and chain of causes, and that the library throws it as an IException pointer. The last
- * test checks Checked, which turns such a thrown pointer into an Error value carrying identifier,
- * message, file and trace.
+ * Tests CCryptoException: how it names identifiers, known or not, under a global locale that groups
+ * digits, its fields and chain of causes, and that the library throws it as an IException pointer.
+ * The last tests check Checked, which turns such a thrown pointer into an Error value carrying
+ * identifier, message, file, line and trace, and lets everything else through.
  */
 #include "tavo/framework/exception.h"
 
@@ -10,6 +10,8 @@
 
 #include <clocale>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "support/caught.h"
 #include "support/vectors.h"
@@ -22,20 +24,42 @@
   return CCryptoException("Sources/common/example", 42, "It failed", static_cast<CryptoExceptionId>(id), inner);
 }
 
-TEST(CryptoException, NamesEachIdentifier) {
+/// While a GroupedDigits lives, the global locale prints 4006 as 4,006. Its end puts the old locale back, also when an
+/// exception ends the test.
+class GroupedDigits {
+ public:
+  // The locale takes ownership of the facet.
+  GroupedDigits() : m_before(std::locale::global(std::locale(std::locale(), new Grouping))) {}
+  GroupedDigits(const GroupedDigits&) = delete;
+  GroupedDigits& operator=(const GroupedDigits&) = delete;
+  ~GroupedDigits() { std::locale::global(m_before); }
+
+ private:
   struct Grouping : std::numpunct<char> {
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
   };
-  // Identifiers must come out ungrouped even though this locale would print 4006 as 4,006; the
-  // locale takes ownership of the facet, and the old one is put back afterwards.
-  const std::locale before = std::locale::global(std::locale(std::locale(), new Grouping));
+  const std::locale m_before;
+};
+
+TEST(CryptoException, NamesEachIdentifier) {
+  // Identifiers must come out ungrouped all the same.
+  const GroupedDigits grouped;
   for (const auto& line : LoadParagraph("exceptions.txt", "identifiers")) {
     // Lines read like "ID:4006 (CRYPTO_NO_SUCH_ALGORITHM)", so substr(3) hands "4006 (…" to stoul,
     // which stops at the space.
     EXPECT_EQ(Example(std::stoul(line.substr(3))).StringFromId().c_str(), line);
   }
-  std::locale::global(before);
+}
+
+TEST(CryptoException, NamesANumberOutsideTheEnumeration) {
+  const GroupedDigits grouped;
+  // The neighbours of the enumeration on both sides, then numbers far from it.
+  for (const unsigned long id : {3999UL, 4014UL, 0UL, 1000000UL}) {
+    CCryptoException exception = Example(id);
+    EXPECT_EQ(exception.getID(), id);
+    EXPECT_EQ(exception.StringFromId().c_str(), "ID:" + std::to_string(id) + " (Unknown Exception Id)");
+  }
 }
 
 TEST(CryptoException, CarriesItsFieldsAndItsCauses) {
@@ -70,6 +94,12 @@
   }
 }
 
+TEST(CryptoException, BlamesNullParametersOnlyForAKnownAlgorithm) {
+  // The lookup comes first: an unknown algorithm is refused as such, whatever the parameters are.
+  EXPECT_THROWS(4006, 0, "Unsupported algorithm", IAlgorithm::CreateFromOID("1.2.3", nullptr));
+  EXPECT_THROWS(4000, 0, "pParameters should not be NULL", IAlgorithm::CreateFromFriendlyName("SHA256", nullptr));
+}
+
 TEST(Owned, CheckedTurnsThePointerIntoAValue) {
   try {
     Checked([] { return ICertSystemStore::Load("MY"); });
@@ -82,4 +112,22 @@
   }
 }
 
+TEST(Owned, CheckedKeepsANumberOutsideTheEnumeration) {
+  try {
+    Checked([] { throw new CCryptoException(Example(4014)); });
+    FAIL() << "nothing thrown";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.id(), 4014UL);
+    EXPECT_EQ(error.line(), 42UL);
+    // Without a cause no arrow follows.
+    EXPECT_EQ(error.trace(), "Sources/common/example(42): It failed (ID:4014)");
+  }
+}
+
+TEST(Owned, CheckedLetsEverythingElseThrough) {
+  EXPECT_EQ(Checked([] { return 7; }), 7);
+  // What is thrown by value is no IException pointer and keeps its type.
+  EXPECT_THROW(Checked([] { throw std::length_error("too long"); }), std::length_error);
+}
+
 }  // namespace
